Simplify the --fresh-state leftover tests. Three of them spell out the same steps to run the program to its end with its temporary folder moved: a `ProgramRun` filled in from inside a block that sets TMPDIR. The test of ended runs also builds its look-alike folders by hand, repeating the prefix concatenation and the lock file's name for each one. This hides what differs between the cases and makes another case easy to get wrong. State each of these steps in one place, and keep the same command lines, folder contents and checks.

Three tests need the host program to run with `--fresh-state` while TMPDIR points at a folder that they inspect afterwards. Each one declares an empty `ProgramRun`, opens a block, creates an `EnvironmentSetting` for TMPDIR, assigns the result of `RunHostProgram` to `run`, and closes the block. The block exists only to end the setting's lifetime before the checks. The two-step declaration exists only because `run` has to outlive the block. Neither says anything about the case under test.

The test with the look-alike folders has a second kind of repetition. It writes `std::string(kScratchPrefix) +` four times to form a path under `t`, and three times it creates a folder and then streams some text into `vxhost-run.lock` inside it. The interesting parts are the endings and the claim file's contents, but they are buried in the mechanics. A typo in one copy of the lock file's name would go unnoticed, because the folder would still be left alone by the program, only for a different reason than the test intends.

I want one function for the run. `RunFreshState` takes the arguments, the working folder, the temporary folder and an optional memory bound. It sets TMPDIR for its own scope and returns what `RunHostProgram` answers. The function's scope replaces the explicit block, so each caller can initialise a `const ProgramRun` directly. `--fresh-state` moves into the function as well, since all three callers pass it first.

The lifetimes have to stay as they are. `RunHostProgram` makes a private plug-in folder for the run, which is itself a scratch folder under the system's temporary folder, and removes it before it returns. Today that happens while TMPDIR is still set, and the old value comes back afterwards. In `RunFreshState` the setting is a local variable, so it is destroyed only after the return value has been built, which gives the same order. The checks on the temporary folder's contents therefore still run after the private plug-in folder is gone.

The memory bound needs a little care, because only the failing-run test passes one, as `c.memoryBytes`. I give the parameter a default of 0, the same default that `RunHostProgram` has, so the other two callers need not mention it. The failing-run test hands its value straight through, including the cases where it is 0.

For the folders I want two small functions rather than one. `ScratchPath` joins the temporary folder, the prefix and an ending, and `MakeFolderWithClaimFile` creates a folder and writes the lock file into it. A single function doing both would not fit. The copied folder and the link need only the path, while `other-999994` needs the lock file under a name that deliberately lacks the scratch prefix. Kept apart, the two functions combine for the damaged folder and serve the other cases separately.

Take the earlier-version folder as an example. Today its path is `t` joined with `kScratchPrefix` followed by 999991, then `sylvanset1/Presets` is created below it, and then an empty `vxhost-run.lock` is written. With the new functions `ScratchPath(t, "999991")` gives the same path, the lock file is written first, and the nested folders follow. The order of creation changes, but the resulting tree is the same, and the expected contents are gathered only after all the folders exist. For the damaged folder, the path ends in the same 32 characters and the lock file still holds the text `no claim file`.

For the run, take the test that ends with `living->Continue()`. It passes `--fresh-state null.json --out t.obj` to `RunHostProgram` today. Under the new form it passes `null.json --out t.obj` to `RunFreshState`, which puts `--fresh-state ` with its trailing space in front, so the program receives an identical command line. The failing-run test likewise still sends `--fresh-state scene.json --jobs 1 --out t.obj`.

I considered a test fixture that owns the working folder and the temporary folder and sets TMPDIR for the whole test. I decide against it because the failing-run test makes fresh folders for each case in a loop, which a fixture does not serve well. Setting TMPDIR for a whole test would also move any scratch folder created later in that test into the folder being inspected, and that could disturb the comparison of its contents. A setting limited to one run is safer.

No new test is needed, since this concerns only how the existing ones are written. What matters is that each expectation survives: the exit codes with `run.err` as the message, the comparison of `FolderContents` with `expected` and `before`, and the check that no scratch folder remains after a failure. None of these lines changes. `MakeFolderWithClaimFile` uses `create_directories` where two of the folders were made with `create_directory`. For a single new folder below an existing one the two do the same thing.

@@ -37,6 +37,25 @@
     if (name.starts_with(kScratchPrefix)) found.push_back(name);
   }
   return found;
+}
+
+// The path in `temporary` of a folder named like a scratch folder, `token` following the prefix.
+fs::path ScratchPath(const fs::path& temporary, const std::string& token) {
+  return temporary / (std::string(kScratchPrefix) + token);
+}
+
+// Makes `folder` with a claim file in it that holds `claim`.
+void MakeFolderWithClaimFile(const fs::path& folder, const std::string& claim) {
+  fs::create_directories(folder);
+  std::ofstream(folder / "vxhost-run.lock") << claim;
+}
+
+// Runs the host program to its end with --fresh-state and `arguments` in `folder`, with its temporary
+// folder `temporary` and at most `memoryBytes` of memory when that is not 0.
+ProgramRun RunFreshState(const std::string& arguments, const fs::path& folder, const fs::path& temporary,
+                         std::uint64_t memoryBytes = 0) {
+  const EnvironmentSetting tmp("TMPDIR", temporary.string());
+  return RunHostProgram("--fresh-state " + arguments, folder, memoryBytes);
 }
 
 // Starts a --fresh-state run of a long scene in `folder` with its temporary folder `temporary`, sends
@@ -105,11 +124,8 @@
     ScratchFolder folder;
     ScratchFolder temporary;
     std::ofstream(folder.Path() / "scene.json") << c.scene;
-    ProgramRun run;
-    {
-      const EnvironmentSetting tmp("TMPDIR", temporary.Path().string());
-      run = RunHostProgram("--fresh-state scene.json --jobs 1 --out t.obj", folder.Path(), c.memoryBytes);
-    }
+    const ProgramRun run =
+        RunFreshState("scene.json --jobs 1 --out t.obj", folder.Path(), temporary.Path(), c.memoryBytes);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ": " << run.err;
     EXPECT_EQ(ScratchFolders(temporary.Path()), std::vector<std::string>{}) << c.what;
   }
@@ -147,27 +163,20 @@
   ASSERT_FALSE(ended.empty());
   fs::create_directory_symlink(elsewhere.Path(), t / ended / "linked");
   // A copy whose claim file names the token of the folder it was copied from, not its own.
-  fs::copy(t / ended, t / (std::string(kScratchPrefix) + "0123456789abcdef0123456789abcdef"),
+  fs::copy(t / ended, ScratchPath(t, "0123456789abcdef0123456789abcdef"),
            fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  const fs::path earlier = t / (std::string(kScratchPrefix) + "999991");  // as an earlier version named them
+  const fs::path earlier = ScratchPath(t, "999991");  // as an earlier version named them
+  MakeFolderWithClaimFile(earlier, "");
   fs::create_directories(earlier / "sylvanset1" / "Presets");
-  std::ofstream(earlier / "vxhost-run.lock") << "";
-  const fs::path damaged = t / (std::string(kScratchPrefix) + "fedcba9876543210fedcba9876543210");
-  fs::create_directory(damaged);
-  std::ofstream(damaged / "vxhost-run.lock") << "no claim file";
-  fs::create_directory_symlink(elsewhere.Path(), t / (std::string(kScratchPrefix) + "00000000000000000000000000000000"));
-  fs::create_directory(t / "other-999994");
-  std::ofstream(t / "other-999994" / "vxhost-run.lock") << "";
+  MakeFolderWithClaimFile(ScratchPath(t, "fedcba9876543210fedcba9876543210"), "no claim file");
+  fs::create_directory_symlink(elsewhere.Path(), ScratchPath(t, "00000000000000000000000000000000"));
+  MakeFolderWithClaimFile(t / "other-999994", "");
   std::map<std::string, std::string> expected;
   for (const auto& [name, contents] : FolderContents(t)) {
     if (!name.starts_with(ended)) expected[name] = contents;
   }
 
-  ProgramRun run;
-  {
-    const EnvironmentSetting tmp("TMPDIR", t.string());
-    run = RunHostProgram("--fresh-state null.json --out t.obj", folder.Path());
-  }
+  const ProgramRun run = RunFreshState("null.json --out t.obj", folder.Path(), t);
   EXPECT_EQ(run.exitCode, kExitOk) << run.err;
   EXPECT_EQ(FolderContents(t), expected);
   EXPECT_EQ(ReadWholeFile(elsewhere.Path() / "keep.txt"), "not the scratch folder's") << "a link was followed";
@@ -192,11 +201,7 @@
   }
   ASSERT_EQ(::lchown((temporary.Path() / killed).c_str(), nobody->user, nobody->group), 0);
   const std::map<std::string, std::string> before = FolderContents(temporary.Path());
-  ProgramRun run;
-  {
-    const EnvironmentSetting tmp("TMPDIR", temporary.Path().string());
-    run = RunHostProgram("--fresh-state null.json --out t.obj", folder.Path());
-  }
+  const ProgramRun run = RunFreshState("null.json --out t.obj", folder.Path(), temporary.Path());
   EXPECT_EQ(run.exitCode, kExitOk) << run.err;
   EXPECT_EQ(FolderContents(temporary.Path()), before);
 }
